Several of the render scale governor tests pass without proving the behaviour they are named after. The back-off test can compare no waits at all. The test where little of the frame shrinks checks two of its three waits. The slow-machine test ignores the path down, and the edge test accepts a governor that never moves. Please make these tests fail when the step size, the wait before a step up, its doubling or its upper limit is wrong, and when slow frames disturb an already reduced picture. Keep the existing guarantees; the governor itself stays as it is.

These tests drive RenderScaleGovernor through simulated frames and then look at the scale changes. The trouble is in what they conclude from those changes. Several checks are weaker than the test name or the comment beside them, so a governor that breaks the named behaviour would still pass. I treat that as a bug in the test logic, and I only tighten expectations.

The clearest case is the back-off test. It requires at least 4 changes, collects the waits from index 2 in steps of 2, and compares each wait with the previous one starting at index 1. With exactly 4 changes, only index 2 contributes, so waits holds one element and the comparing loop runs zero times. The test would then report success without having compared any two waits.

The new requirement is 7 changes. The waits then come from indices 2, 4 and 6, which gives three waits and two real comparisons. This should fit in the 120 seconds the test already simulates. The header doubles a wait from 2 seconds up to 16 and multiplies it by kTryFactor, which is 2, for a try the area would not promise. No wait should therefore be much longer than 32 seconds, and three tries after the first still fit.

The same loop only has a lower bound, although the comment says the waits grow until they reach the longest. A governor that kept doubling past the limit would satisfy every EXPECT_GE. I add an upper bound of kLongestUpWaitSeconds times kTryFactor, plus two windows. Windows are judged whole, so a wait overruns its nominal length by part of a window. At 27.8 ms a frame, 20 frames last about 0.56 seconds, so the bound is roughly 33.1 seconds. An exact 32 would fail a correct governor.

There is a further gap in that test. It runs the governor for 10 seconds before it starts recording, and a first try is due after about 4 seconds at the lowest scale. The first try and the first doubling therefore probably happen in the discarded part. I could record that warm-up too, but the alternating pattern the test checks depends on starting from kLowest. A separate test that times a new governor from its first frame is clearer and leaves the existing pattern alone.

That new test uses the same 47 ms machine and expects 0.9, 0.8, 0.7, then a try at 0.8, the step back to 0.7 and a second try at 0.8. The first wait must lie between 4 seconds and 4 seconds plus two windows. The second must lie between 8 seconds and 8 seconds plus two windows. A governor that doubled only from the second failure would give a second wait of about 4.5 seconds, which the new lower bound rejects.

The test where little of the frame shrinks has a comment that says each try comes only after the longer wait. It expects three changes, yet it checks only changes[0].at and the gap between the first two. Suppose the changes came at 4.3, 8.4 and 8.9 seconds. Today both EXPECT_GE checks pass, because 4.3 and 4.1 are at least 4. With a loop over all changes, the last gap of 0.5 seconds fails. The loop also checks the scales 0.8, 0.9 and 1.0, so the phrase "a tenth at a time" is now tested as well as the count of three.

The recovery test has a related weakness. Its loop starts at index 1, so the first change is never compared with the scale the governor had before it. It also says nothing about timing. I switch it to runTimed, remember the scale before recovery, and require each change to be exactly kStep higher than the previous scale. The old "only up" check remains and now covers the first change too.

I also require each of those recovery steps to take less time than a try would, which is less than 4 seconds. At a full frame of 20 ms, the step up is expected to fit the budget, so the ordinary wait of 2 seconds applies. I do not add a lower bound of 2 seconds there. When frames are limited to sixty a second, a window lasts a third of a second, and six windows make 2 seconds almost exactly. Rounding could then decide the result, and the wait is already pinned from below in tests whose timings are not so close to the limit.

In the slow-machine test, the result of the 30-second run is discarded and only the final scale is compared. For the 0.045 case, a governor that went straight to 0.7 and then climbed to 0.8 would pass if it stayed there. With the new loop, the first change must be 0.9, so 0.7 fails immediately. Each later change must be one more kStep below 1. Together with the existing check of the settled scale, this rules out both an overshoot and an oscillation on the way.

The edge test only limits the number of changes to 8. A governor that returned false for every frame would produce an empty vector, and 0 is less than 8, so the test would pass. The first 96 frames use 0.043 as the full frame, which is over the budget at full size and still over it at 0.9, at about 36.5 ms. Two steps down are therefore certain before the machine speeds up, and I expect them to be 0.9 and 0.8. After that, the scale should stay between those two values, because 0.8 takes about 30.6 ms even in the slower spells.

The test with occasional half-second frames runs only at full size, where a step up is impossible, so it can catch only a wrong step down. I add a second governor that has settled at 0.8 on a 0.045 machine and give it the same kind of interruption. No change may follow. I also check lastTypicalFrame on the first governor. One cycle of 15 frames averages about 49 ms, while the middle frame stays at a sixtieth of a second, so an average in place of the middle frame would be exposed directly.

For the scales I use EXPECT_FLOAT_EQ, because repeatedly adding or subtracting 0.1f does not have to give exactly the literal 0.8f. The time bounds use the public constants of the governor, so a deliberate change to a wait moves the expectation with it. The scales the tests name directly, such as 0.9f and 0.8f, follow from the chosen frame times and should be reconsidered if kStep ever changes.

I considered testing the internal wait directly, but upWait_ and fastSeconds_ are private, and opening them for a test would bind it to the implementation. The times of the changes already show the same behaviour from outside. No production code has to change, and the existing checks keep at least their present strength. What remains to be confirmed is that the whole suite passes against the current governor, especially the upper bounds on the waits, since those depend on how it accumulates windows.

@@ -63,7 +63,12 @@
     for (const Case c : {Case{0.038, 0.9f}, Case{0.045, 0.8f}, Case{0.060, RenderScaleGovernor::kLowest},
                          Case{0.200, RenderScaleGovernor::kLowest}}) {
         RenderScaleGovernor governor(kBudget);
-        run(governor, 30.0, [&] { return c.fullFrame; });
+        const std::vector<float> down = run(governor, 30.0, [&] { return c.fullFrame; });
+        // The way there goes a tenth at a time, and never up again.
+        ASSERT_FALSE(down.empty()) << "full frame " << c.fullFrame;
+        for (std::size_t i = 0; i < down.size(); ++i)
+            EXPECT_FLOAT_EQ(down[i], 1.0f - RenderScaleGovernor::kStep * static_cast<float>(i + 1))
+                << "full frame " << c.fullFrame << ", change " << i;
         EXPECT_FLOAT_EQ(governor.scale(), c.settles) << "full frame " << c.fullFrame;
         // Once settled it does not wander: a step up from there would break the budget again.
         EXPECT_TRUE(run(governor, 60.0, [&] { return c.fullFrame; }).empty()) << "full frame " << c.fullFrame;
@@ -75,10 +80,20 @@
     RenderScaleGovernor governor(kBudget);
     run(governor, 10.0, [] { return 0.060; });
     ASSERT_LT(governor.scale(), 1.0f);
-    const std::vector<float> changes = run(governor, 30.0, [] { return 0.020; });
+    float before = governor.scale();
+    const std::vector<Change> changes = runTimed(governor, 30.0, [] { return 0.020; });
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(governor.scale(), 1.0f);
-    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GT(changes[i], changes[i - 1]) << "only up";
+    double since = 0.0;
+    for (const Change& c : changes) {
+        EXPECT_GT(c.scale, before) << "only up";
+        EXPECT_FLOAT_EQ(c.scale, before + RenderScaleGovernor::kStep) << "a tenth at a time";
+        // The area promises each of these steps, so none waits as long as a try would.
+        EXPECT_LT(c.at - since, RenderScaleGovernor::kUpWaitSeconds * RenderScaleGovernor::kTryFactor)
+            << "step to " << c.scale;
+        before = c.scale;
+        since = c.at;
+    }
 }
 
 TEST(RenderScaleGovernor, WhereLittleOfTheFrameShrinksWithThePictureTheFullSizeIsStillTried) {
@@ -92,10 +107,16 @@
         governor, 40.0, [] { return 0.030; }, 0.6);
     EXPECT_EQ(governor.scale(), 1.0f);
     ASSERT_EQ(changes.size(), 3u) << "straight up, a tenth at a time, nothing taken back";
-    // Each try only after twice the wait of a step up the area promises.
-    EXPECT_GE(changes[0].at, RenderScaleGovernor::kUpWaitSeconds * RenderScaleGovernor::kTryFactor);
-    EXPECT_GE(changes[1].at - changes[0].at,
-              RenderScaleGovernor::kUpWaitSeconds * RenderScaleGovernor::kTryFactor);
+    double since = 0.0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_FLOAT_EQ(changes[i].scale, RenderScaleGovernor::kLowest +
+                                              RenderScaleGovernor::kStep * static_cast<float>(i + 1))
+            << "change " << i;
+        // Each try only after twice the wait of a step up the area promises.
+        EXPECT_GE(changes[i].at - since, RenderScaleGovernor::kUpWaitSeconds * RenderScaleGovernor::kTryFactor)
+            << "change " << i;
+        since = changes[i].at;
+    }
 }
 
 TEST(RenderScaleGovernor, ATryThatBreaksTheBudgetIsTakenBackAndTheNextWaitsTwiceAsLong) {
@@ -104,12 +125,19 @@
     run(governor, 10.0, [] { return 0.047; });
     ASSERT_EQ(governor.scale(), RenderScaleGovernor::kLowest);
     const std::vector<Change> changes = runTimed(governor, 120.0, [] { return 0.047; });
-    ASSERT_GE(changes.size(), 4u);
+    // Four tries, so three waits between them: a single wait would leave nothing to compare.
+    ASSERT_GE(changes.size(), 7u);
     for (std::size_t i = 0; i < changes.size(); ++i)
         EXPECT_FLOAT_EQ(changes[i].scale, i % 2 == 0 ? 0.8f : RenderScaleGovernor::kLowest) << "change " << i;
     // The waits between a step back and the next try grow until they reach the longest.
     std::vector<double> waits;
     for (std::size_t i = 2; i < changes.size(); i += 2) waits.push_back(changes[i].at - changes[i - 1].at);
+    // A wait ends with a whole window, so it overruns its length by a part of one; two leave some room.
+    const double window = static_cast<double>(RenderScaleGovernor::kWindow) *
+                          frameAt(RenderScaleGovernor::kLowest, 0.047);
+    for (double wait : waits)
+        EXPECT_LE(wait, RenderScaleGovernor::kLongestUpWaitSeconds * RenderScaleGovernor::kTryFactor +
+                            2.0 * window);
     for (std::size_t i = 1; i < waits.size(); ++i)
         EXPECT_GE(waits[i], std::min(waits[i - 1] * 1.9, RenderScaleGovernor::kLongestUpWaitSeconds *
                                                              RenderScaleGovernor::kTryFactor))
@@ -117,12 +145,46 @@
     EXPECT_LE(changes.size(), 10u);
 }
 
+TEST(RenderScaleGovernor, TheFirstTryTakenBackAlreadyDoublesTheWait) {
+    // 47 ms at full size, 27.8 ms at 0.7 and 33.5 ms at 0.8, timed from the very first frame, so that the
+    // first try and the first doubling are among the changes.
+    constexpr double kFullFrame = 0.047;
+    RenderScaleGovernor governor(kBudget);
+    const std::vector<Change> changes = runTimed(governor, 25.0, [] { return kFullFrame; });
+    // Three steps down, a try, the step back, the second try.
+    const std::vector<float> steps = {0.9f, 0.8f, RenderScaleGovernor::kLowest,
+                                      0.8f, RenderScaleGovernor::kLowest, 0.8f};
+    ASSERT_GE(changes.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_FLOAT_EQ(changes[i].scale, steps[i]) << "change " << i;
+
+    const double tryWait = RenderScaleGovernor::kUpWaitSeconds * RenderScaleGovernor::kTryFactor;
+    // Waits end with a whole window: two windows of room above each.
+    const double room = 2.0 * static_cast<double>(RenderScaleGovernor::kWindow) *
+                        frameAt(RenderScaleGovernor::kLowest, kFullFrame);
+    const double firstWait = changes[3].at - changes[2].at;
+    EXPECT_GE(firstWait, tryWait);
+    EXPECT_LE(firstWait, tryWait + room);
+    const double secondWait = changes[5].at - changes[4].at;
+    EXPECT_GE(secondWait, 2.0 * tryWait);
+    EXPECT_LE(secondWait, 2.0 * tryWait + room);
+}
+
 TEST(RenderScaleGovernor, AFewSlowFramesInAWindowMoveNothing) {
     RenderScaleGovernor governor(kBudget);
     int frame = 0;
     // A level loading: every fifteenth frame takes half a second.
     EXPECT_TRUE(run(governor, 30.0, [&] { return ++frame % 15 == 0 ? 0.5 : 1.0 / 60.0; }).empty());
     EXPECT_EQ(governor.scale(), 1.0f);
+    // The windows were judged by their middle frame; the average would be far over the budget.
+    EXPECT_DOUBLE_EQ(governor.lastTypicalFrame(), 1.0 / 60.0);
+
+    // Nor do they where the picture is already smaller and the scale could go either way.
+    RenderScaleGovernor slower(kBudget);
+    run(slower, 30.0, [] { return 0.045; });
+    ASSERT_FLOAT_EQ(slower.scale(), 0.8f);
+    EXPECT_TRUE(run(slower, 30.0, [&] { return ++frame % 15 == 0 ? 0.5 : 0.045; }).empty());
+    EXPECT_FLOAT_EQ(slower.scale(), 0.8f);
 }
 
 TEST(RenderScaleGovernor, AMachineOnTheEdgeDoesNotSwingBackAndForth) {
@@ -131,6 +193,15 @@
     int frame = 0;
     const std::vector<float> changes =
         run(governor, 120.0, [&] { return (++frame / 97) % 2 == 0 ? 0.043 : 0.039; });
+    // It does leave the full picture: 43 ms is over the budget at full size and still at 0.9.
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[0], 0.9f);
+    EXPECT_FLOAT_EQ(changes[1], 0.8f);
+    // From there it moves between these two only: 0.8 holds the budget even in the slower spells.
+    for (float scale : changes) {
+        EXPECT_GT(scale, 0.75f);
+        EXPECT_LT(scale, 0.95f);
+    }
     EXPECT_LE(changes.size(), 8u) << "every failed step up makes the next try wait twice as long";
 }
 
